Splitting a pathname at its last element is worked out piecemeal today. The parent and the name each derive their boundary from the last separator on their own, `extract_parent_path` repeats the search, and the stem and extension rule is tangled up with filling the result strings. Please give the split one definition that both `extract_pathname_elements` and `extract_parent_path` follow, which needs no allocation of its own and has its tricky cases checked when the file is built. Results must stay exactly as they are. The introductory comment should describe splitting and joining correctly.

The header promises that `extract_parent_path` returns the same parent as `extract_pathname_elements`. Today that holds because both call `text.rfind(separator)` and pass the position to `parentLength`. The name takes another route: it has its own test for `npos` and its own `last + 1`. So the meaning of the last separator is spelled out in two expressions, and the search for it is written in two functions. The code is correct, but a reader has to put the rule together from several places before trusting it.

The second half of the split is harder to follow. `extract_pathname_elements` first copies the name into `elements.name`, then searches that copy for its last ".", and then fills `stem` and `extension` in two branches. The decision about where the extension starts is mixed with the work of building strings. The `special` flag also compares with both "." and "..", although "." is already covered by the `dot == 0` test. Only ".." really needs a comparison by name, because its last "." is at index 1.

I want one function that takes a `std::u16string_view` and returns four views into the same text: parent, name, stem and extension. The exported functions then only copy the views that they return. A private struct for the views is enough, since `pathname_element_context` holds owning strings and its declaration has to stay as it is for its callers. Views are safe here because they live only inside a call, while the `text` argument is still alive.

A smaller step would be a shared helper that returns just the position of the last separator. That would leave the parent and name arithmetic apart, and the extension rule would still work on a copied string. Calling `extract_pathname_elements(text).parent` from `extract_parent_path` would also give one definition, but it would build three strings only to throw them away. With views, the parent function builds only the string that it returns. It does examine the name for a "." that it does not need, which is a short extra scan without allocation, and I accept that for having a single rule.

The boundary arithmetic becomes simpler if it starts from the name instead of the separator. The name starts at 0 when there is no separator, and one past the last separator otherwise. The parent length is then that start minus one, except that a start of 0 or 1 is used unchanged. A start of 1 means that the last separator is the root folder, which belongs to the parent. For "/a" the present code finds `last` 0 and gives parent "/" and name "a". The new code has a name start of 1, keeps a parent length of 1, and gives the same two strings.

For "src/a.tar.gz" the present code finds `last` 3, copies "a.tar.gz", finds the last "." of that copy at 5, and gives stem "a.tar" and extension ".gz". The new code has a name start of 4 and a parent length of 3, so the parent is "src". It finds the same index 5 within the view of the name and cuts the same stem and extension. For ".." the present code finds the "." at 1 and relies on `special` to keep the whole name as the stem. The new code returns the size of the name before it searches, so the stem is ".." and the extension is an empty view.

Other edge cases follow from the same arithmetic. An empty text has a name start of 0, so all four parts are empty. The text "a/" has a name start of 2, which equals its size, so `substr` gives an empty name and the parent is "a". Doubled separators must not be collapsed: "a//b" has its last separator at 2 and keeps the parent "a/", as it does now. Since no position ever exceeds the size of its view, `substr` cannot throw, and the helpers can be `noexcept`.

Because the split needs only `std::u16string_view`, it can be `constexpr`, and a few `static_assert` lines can pin the cases that are easiest to break: the root folder, a trailing separator, several dots, a leading dot and "..". They fail the build of this file directly if somebody changes the rule. The runtime tests of the exported functions should still pin all four strings, and also that both exported functions agree on the parent for inputs such as "//b" and "a//b".

Two things have to change along with this. The file needs `<string_view>`, which I include directly instead of relying on `<string>` to bring it in. The introductory comment says that splitting and joining both work on the last "/", found with `rfind`. That is misleading for joining, whose contract concerns the end of the text and the leading separators of the element. The signatures and results stay the same, so callers in the path library that take just `.parent` or `.name` need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements the POSIX text rules. Native and generic form are the same here, so the form
- * conversions return their input and the interpret flag is ignored. Splitting and joining work on
- * the last "/", found with rfind.
+ * conversions return their input and the interpret flag is ignored. Splitting goes through
+ * splitPathname, which only views the text; the exported functions copy the parts they return.
+ * Joining looks at the end of the text and at the leading "/" of the element.
  */
 #include "fl/filesystem/text.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace fl::filesystem::detail {
@@ -12,13 +14,38 @@
 
 constexpr char16_t separator = upath_constant::GENERIC_PATHNAME_SEPARATOR[0];
 
-// The length of the parent part of a text whose last separator is at `last`. The separator isn't part of it, unless
-// it is the root folder.
-std::size_t parentLength(std::size_t last) {
-  // Examples: "a/b" has last 1 and parent "a"; "/a" has last 0 and parent "/"; "b" has none and so
-  // an empty parent.
-  return last == std::u16string::npos ? 0 : last == 0 ? 1 : last;
+// The parts of a split text, as views into it.
+struct PathnameView {
+  std::u16string_view parent;
+  std::u16string_view name;
+  std::u16string_view stem;
+  std::u16string_view extension;
+};
+
+// Where the extension of a name starts; the size of the name if it has none.
+constexpr std::size_t extensionStart(std::u16string_view name) noexcept {
+  // ".." must be checked by name: its last "." is at 1, not 0, so it would otherwise split into
+  // stem "." and extension ".".
+  if (name == u"..") return name.size();
+  std::size_t const dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
 }
+
+constexpr PathnameView splitPathname(std::u16string_view text) noexcept {
+  std::size_t const last = text.rfind(separator);
+  std::size_t const nameStart = last == std::u16string_view::npos ? 0 : last + 1;
+  // The separator isn't part of the parent, unless it is the root folder.
+  std::size_t const parentLength = nameStart > 1 ? nameStart - 1 : nameStart;
+  std::u16string_view const name = text.substr(nameStart);
+  std::size_t const dot = extensionStart(name);
+  return {text.substr(0, parentLength), name, name.substr(0, dot), name.substr(dot)};
+}
+
+static_assert(splitPathname(u"/a").parent == u"/");
+static_assert(splitPathname(u"a/").parent == u"a" && splitPathname(u"a/").name.empty());
+static_assert(splitPathname(u"a.tar.gz").stem == u"a.tar" && splitPathname(u"a.tar.gz").extension == u".gz");
+static_assert(splitPathname(u".profile").stem == u".profile");
+static_assert(splitPathname(u"..").stem == u"..");
 
 }  // namespace
 
@@ -58,27 +85,13 @@
 }
 
 pathname_element_context<char16_t> extract_pathname_elements(std::u16string const& text) {
-  std::size_t const last = text.rfind(separator);
-  pathname_element_context<char16_t> elements;
-  elements.parent.assign(text, 0, parentLength(last));
-  elements.name.assign(text, last == std::u16string::npos ? 0 : last + 1);
-  std::size_t const dot = elements.name.rfind(u'.');
-  // ".." must be checked by name: its last "." is at 1, not 0, so it would otherwise split into
-  // stem "." and extension ".".
-  bool const special = elements.name == u"." || elements.name == u"..";
-  if (dot == std::u16string::npos || dot == 0 || special) {
-    elements.stem = elements.name;
-  } else {
-    // Example: "a.tar.gz" has stem "a.tar" and extension ".gz"; ".profile" keeps its whole name as
-    // the stem.
-    elements.stem.assign(elements.name, 0, dot);
-    elements.extension.assign(elements.name, dot);
-  }
-  return elements;
+  PathnameView const parts = splitPathname(text);
+  return {std::u16string(parts.parent), std::u16string(parts.name), std::u16string(parts.stem),
+          std::u16string(parts.extension)};
 }
 
 std::u16string extract_parent_path(std::u16string const& text) {
-  return text.substr(0, parentLength(text.rfind(separator)));
+  return std::u16string(splitPathname(text).parent);
 }
 
 bool is_absolute(std::u16string const& text) noexcept {
